The checks on delayed calls and awaited delays run the game clock at normal speed or stop it with a timeScale of 0. Slow motion and fast forward are not tried, so an engine that treated timeScale as a plain on/off switch would still pass. Please cover other speeds: a delayed call whose scale changes during the wait, a repeating call taken through fast, paused and slow stretches, several calls falling due within one fast frame, and a scaled and a real awaited delay side by side in slow motion. Existing checks should stay as they are.

The opening comment describes timeScale by one special value: 0 stops scaled time while unscaled time runs on. The tests follow the same idea, with the clock either running at its default speed or paused. That proves that a pause freezes a wait, but it does not prove that scaled time is frame time multiplied by the scale. Slow motion and fast forward depend on that multiplication.

A wrong engine shows the gap well. Suppose it added the full frame time whenever timeScale was above 0 and nothing otherwise. The pause check, which expects its call at 5.0 s of unscaled time, would still hold, because it uses only the scales 1 and 0. A game running at half speed would then get its delayed calls twice as early as it should, and no check here would notice.

The engine's documented contract is enough to compute the expected moments. Invoke counts its delay in scaled game seconds, the frame advances the clocks scaled by timeScale, the scheduler fires due calls in due order with ties in scheduling order, DelayScaled waits in scaled time and Delay waits in real time. I rest each new expectation on one of these statements and not on details of the implementation, which I have not confirmed.

For the one-shot call I use one wait that crosses two scales, since that covers a fraction, a value above 1 and the change between them. The call is due after 2 s. Sixty frames at 0.5 give 0.5 s of game time, and 43 frames at 2 bring it to about 1.93 s, so the call must still be pending. Four more frames reach about 2.07 s. The due moment falls 45 frames into the fast stretch, which is 1.75 s on the unscaled clock.

The on/off engine from above fails this test. After all 107 frames it would have counted only about 1.78 s, so the call would not have fired and firedAt would still be -1, far from 1.75. An engine that worked out a real-time deadline when Invoke was called would also fail, because it would not react to the later change of scale.

Repeating calls need their own case, because after each tick the next due time has to be worked out again. With a first delay and an interval of 0.5 s, 54 frames at scale 2 are 1.8 s of game time, so the ticks near 0.5, 1.0 and 1.5 s have run and the count is 3. A pause of 120 frames must add no tick. At half speed, 12 frames reach only 1.9 s, and 48 more reach 2.3 s, which takes in the tick near 2.0 s and gives 4.

I chose these stopping points with care. The interface does not say whether a series counts its next tick from the previous due time or from the frame in which that tick ran. The second way could drift by up to a frame per tick, which is about 0.03 s at scale 2. Stopping at 1.8, 1.9 and 2.3 s keeps the expected counts the same either way, so the test does not settle a question that the interface leaves open.

Fast forward also raises a question of order, since one frame can pass several due times. At scale 12, a frame of 1/60 s covers 0.2 s. I schedule C at 0.15 s, then A at 0.05 s and B at 0.1 s, and run one frame. The result must be A, B, C. An engine that fired them in scheduling order would give C, A, B. The neighbouring test for equal due times covers ties, so this one fits just before it.

For the awaited delays I want a real and a scaled wait running at the same time, so that both see the same frames. WaitBoth awaits one after the other and rounds its times to whole seconds, which suits the pause test but is too coarse here. I prefer a small coroutine, Stamp, which takes the task to await and stores the unscaled time when it wakes. WaitBoth and the checks on its log can then stay as they are.

Both delays are started after one ordinary frame, as delays count from the clocks of the last pump. At scale 0.5, 62 frames are about 1.03 s of real time, so the real delay must have ended about 1.0 s after the start. After 118 frames the scaled clock has advanced only about 0.98 s, so scaledAt must still be -1. Four more frames complete it, about 2.0 s after the start. The on/off engine would wake the scaled delay near 1.0 s and fail the check at 118 frames.

Stamp keeps references to the world and to the double, while its Task parameter is copied into the coroutine frame. Both referenced objects are locals of the test, and both tasks are finished before the test ends, so nothing dangles. AsyncLoop state is static, so this test also calls AsyncLoop::Reset at its start and end. The opening comment speaks of one test being reset, and it has to say that this happens around each test that uses the loop. It should also name fractions and values above 1 as scales.

Rounding deserves one explicit allowance. Sums of float frame times may land just under a due time, which moves a call into the next frame. A named tolerance of 0.05 s, three frames of 1/60 s, absorbs that and is still far smaller than the differences I want to detect, such as 1.0 s against 2.0 s. The negative checks stop two frames before the expected moment, so rounding does not touch them. I leave the tighter 0.02 of the pause check alone, because nothing about it needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks delayed and repeating calls and awaited delays against game time that can be paused. Each
  * test advances its World by hand, mostly in frames of 1/60 s, so elapsed time follows from the
- * number of frames; a timeScale of 0 stops scaled time while unscaled time runs on. Delayed calls
- * belong to a component and end with it, whereas awaited delays use static AsyncLoop state that is
- * reset around the test.
+ * number of frames. A timeScale of 0 stops scaled time while unscaled time runs on, a fraction
+ * slows it and a value above 1 speeds it up. Delayed calls belong to a component and end with it,
+ * whereas awaited delays use static AsyncLoop state that is reset around each test that uses it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 namespace {
 struct Host : Component {};
 constexpr float kFrame = 1.0f / 60.0f;
+// Three frames either way, as rounding can move a due call into the next frame.
+constexpr double kLeeway = 0.05;
 
 void RunFrames(World& world, int n, float dt = kFrame) {
     for (int i = 0; i < n; ++i)
@@ -39,6 +41,21 @@
     EXPECT_LT(firedAt, 0);
     RunFrames(world, 2);
     EXPECT_NEAR(firedAt, 5.0, 0.02) << "3 s of game time plus the 2 s pause";
+}
+
+TEST(DelayedCalls, FollowAChangeOfTimeScaleDuringTheWait) {
+    World world;
+    auto* host = world.CreateObject("h")->AddComponent<Host>();
+    double firedAt = -1;
+    host->Invoke("Go", 2.0f, [&] { firedAt = world.time().unscaledTime; });
+    world.time().timeScale = 0.5f;
+    RunFrames(world, 60);  // 0.5 s of game time
+    world.time().timeScale = 2;
+    // The other 1.5 s take 45 frames at double speed: 43 stop at 1.93 s, 47 reach 2.07 s.
+    RunFrames(world, 43);
+    EXPECT_LT(firedAt, 0);
+    RunFrames(world, 4);
+    EXPECT_NEAR(firedAt, 1.75, kLeeway) << "1 s in slow motion plus 0.75 s in fast forward";
 }
 
 TEST(DelayedCalls, FireOnInactiveObjectsAndDieWithTheirComponent) {
@@ -79,6 +96,36 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(DelayedCalls, RepeatingCallsKeepTheirIntervalInGameTime) {
+    World world;
+    auto* host = world.CreateObject("h")->AddComponent<Host>();
+    int ticks = 0;
+    host->InvokeRepeating("Tick", 0.5f, 0.5f, [&] { ++ticks; });
+    world.time().timeScale = 2;
+    RunFrames(world, 54);  // 1.8 s of game time: ticks at about 0.5, 1.0 and 1.5 s
+    EXPECT_EQ(ticks, 3);
+    world.time().timeScale = 0;
+    RunFrames(world, 120);
+    EXPECT_EQ(ticks, 3) << "a pause adds no ticks";
+    world.time().timeScale = 0.5f;
+    RunFrames(world, 12);  // up to 1.9 s
+    EXPECT_EQ(ticks, 3) << "the pause is not made up for afterwards";
+    RunFrames(world, 48);  // up to 2.3 s, past the tick at about 2.0 s
+    EXPECT_EQ(ticks, 4);
+}
+
+TEST(DelayedCalls, CallsDueInOneFastFrameFireInDueOrder) {
+    World world;
+    auto* host = world.CreateObject("h")->AddComponent<Host>();
+    std::vector<std::string> order;
+    host->Invoke("C", 0.15f, [&] { order.push_back("C"); });
+    host->Invoke("A", 0.05f, [&] { order.push_back("A"); });
+    host->Invoke("B", 0.1f, [&] { order.push_back("B"); });
+    world.time().timeScale = 12;  // one frame covers 0.2 s of game time
+    RunFrames(world, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(DelayedCalls, EqualDueTimesFireInSchedulingOrder) {
     World world;
     auto* host = world.CreateObject("h")->AddComponent<Host>();
@@ -93,6 +140,12 @@
 #include "engine/core/Async.h"
 
 namespace {
+// Stores the unscaled time at which `wait` is over; world and at must outlive the coroutine.
+Task<void> Stamp(World& world, Task<void> wait, double& at) {
+    co_await wait;
+    at = world.time().unscaledTime;
+}
+
 // Both references are used after the waits, so world and log must outlive the coroutine. Adding
 // 0.5 before the cut to int rounds the time to the nearest second.
 Task<void> WaitBoth(World& world, std::vector<std::string>& log) {
@@ -124,3 +177,23 @@
     EXPECT_EQ(log.back(), "real at 4");
     AsyncLoop::Reset();
 }
+
+TEST(AsyncInTheFrameLoop, SlowMotionStretchesScaledDelaysButNotRealOnes) {
+    AsyncLoop::Reset();
+    World world;
+    world.Frame(kFrame);
+    const double start = world.time().unscaledTime;
+    double realAt = -1, scaledAt = -1;
+    auto real = Stamp(world, Delay(1.0), realAt);
+    auto scaled = Stamp(world, DelayScaled(1.0), scaledAt);
+    world.time().timeScale = 0.5f;
+    RunFrames(world, 62);  // 1.03 s of real time, half of that in the game
+    EXPECT_NEAR(realAt - start, 1.0, kLeeway);
+    RunFrames(world, 56);  // 118 frames in all: 0.98 s of game time
+    EXPECT_LT(scaledAt, 0);
+    RunFrames(world, 4);
+    EXPECT_NEAR(scaledAt - start, 2.0, kLeeway);
+    EXPECT_TRUE(real.IsDone());
+    EXPECT_TRUE(scaled.IsDone());
+    AsyncLoop::Reset();
+}
